Four frame list tests do not check how many records were built: the two on AVI pictures and the two on running and window averages. A list that is too short or too long can pass unnoticed or make a test read past the end of a vector. These tests should stop with a clear count mismatch instead, and failed number, time and running average checks should name the picture concerned.

The tests trust the length of `list->records` without checking it. In `AviPicturesAreNumberedInTheOrderTheyAreShown`, the `ASSERT_EQ` against `50u` covers the oracle, but the loop runs to `list->records.size()`. With 49 records whose numbers are right, the loop compares 49 pictures and the test passes, although one picture is lost. With 51 records, it reads `oracle.displayRow[50]`, which is past the end of a vector of 50. `AviPicturesTakeTheTimeOfTheirDisplaySlot` has the opposite weakness. Its loop follows `numbers`, which has five entries, so a list of four records makes it read `records[4]` out of bounds, and a crash or a stray value then hides the real fault.

The two averages tests have the same gap. The 25 pictures a second test loops `j` up to 100 and also reads records 0 and 1 directly. The test at half a picture a second uses a range loop, so it checks whatever records exist. If the last of the four pictures went missing, the remaining three would still be evenly spaced, the estimate would probably still be 0.5, and the test would pass. I want a fatal count check in each of these four tests, placed before the first access that depends on the length. For the example with 49 records, the first test then stops and prints 49 against 50. For the short "IPBBP" list, it prints 4 against 5 and no record is read.

The check belongs in the tests and not in `Built`. That helper returns the list, and a fatal googletest assertion can only be used in a function returning void, so a check there could only be non-fatal and the loops would still run. Using `at()` would turn a bad index into an exception, but it would not notice the short list in the loops that are bounded by the records themselves. Comparing with the size of the input also states the rule directly: one record per picture.

The messages need work too. In the "IPBBP" test, a failure shows two values but not the loop index, and the window average check at half a picture a second only says that some record is not 0. I add the picture's position to those checks, which means that the last loop has to use an index. For the two running average checks, I also print the float `a` before truncation. The expected value is `static_cast<int32_t>(a)`, so a result that is off by one is much easier to judge when the reader can see whether `a` lies close to a whole number.

All expected numbers, times and averages stay as they are, and no comparison becomes weaker. `Build` is documented as reading every picture of the source, so the counts to pin are 50, 5, 100 and 4. The averages test compares with `pictures.size()`, which is safe because `pictures` is passed by copy and is still read by `sizeAt` afterwards. The count check there comes before the frame rate check, so a lost picture is reported as such and not as a wrong rate.

@@ -40,6 +40,9 @@
   const OraclePictures oracle = ReadOraclePictures("avi_mpeg4.avi");
   ASSERT_EQ(oracle.pictures.size(), 50u);
   const auto list = Built(oracle.pictures, kStreamAvi);
+  // The loop ends with the records: without this check a lost picture would pass unnoticed, and one
+  // too many would be compared with what lies past the end of the oracle.
+  ASSERT_EQ(list->records.size(), oracle.pictures.size());
   for (size_t i = 0; i < list->records.size(); ++i)
     EXPECT_EQ(list->records[i].number, oracle.displayRow[i]) << "picture " << i << " at " << oracle.pictures[i].offset;
 }
@@ -49,9 +52,10 @@
   // Both B pictures are shown before the P that precedes them in the stream, so that P moves from
   // place 1 to 3. Its time follows the number: 3 * 400,000 = 1,200,000.
   const std::vector<int32_t> numbers = {0, 3, 1, 2, 4};
+  ASSERT_EQ(list->records.size(), numbers.size());
   for (size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(list->records[i].number, numbers[i]);
-    EXPECT_EQ(list->records[i].time, numbers[i] * 400'000);
+    EXPECT_EQ(list->records[i].number, numbers[i]) << "picture " << i;
+    EXPECT_EQ(list->records[i].time, numbers[i] * 400'000) << "picture " << i;
   }
 }
 
@@ -109,6 +113,8 @@
   // gives a different sum.
   for (size_t i = 0; i < pictures.size(); ++i) pictures[i].size = static_cast<int64_t>((i * 37) % 101 + 50);
   const auto list = Built(pictures, kStreamMpeg, 100 * 1000);
+  // Before the rate, so that a lost picture is reported as one and not as a wrong estimate.
+  ASSERT_EQ(list->records.size(), pictures.size());
   ASSERT_NEAR(list->EstimateFrameRate(), 25.0, 1e-9);
   const auto sizeAt = [&](int64_t k) { return static_cast<int64_t>(pictures[static_cast<size_t>(k)].size); };
   for (int64_t j = 0; j < 100; ++j) {
@@ -124,20 +130,24 @@
   float a = 0;
   for (int k = 0; k < 25; ++k) a += static_cast<float>(sizeAt(k));
   a /= 25;
-  EXPECT_EQ(list->records[0].runningAverage, static_cast<int32_t>(a));
+  // The messages give the value before truncation: a result off by one may only be float rounding.
+  EXPECT_EQ(list->records[0].runningAverage, static_cast<int32_t>(a)) << "picture 0, not truncated: " << a;
   a = (24 * a + static_cast<float>(sizeAt(1))) / 25;
-  EXPECT_EQ(list->records[1].runningAverage, static_cast<int32_t>(a));
+  EXPECT_EQ(list->records[1].runningAverage, static_cast<int32_t>(a)) << "picture 1, not truncated: " << a;
   EXPECT_EQ(list->figures.averageSizeFromFileSize, 1000);
 }
 
 TEST(FrameList, AnEstimateBelowOnePictureASecondStillWeighsOnePicture) {
   const auto list = Built(PicturesOfTypes("IPPP", 20'000'000));  // half a picture a second
+  // Three evenly spaced pictures would give the same rate, so the estimate does not show a lost one.
+  ASSERT_EQ(list->records.size(), 4u);
   ASSERT_NEAR(list->EstimateFrameRate(), 0.5, 1e-9);
-  for (const FrameEntry& r : list->records) {
+  for (size_t i = 0; i < list->records.size(); ++i) {
+    const FrameEntry& r = list->records[i];
     // With a weight of one picture nothing of the earlier average remains, so each record shows
     // its own size.
-    EXPECT_EQ(r.runningAverage, r.size);
-    EXPECT_EQ(r.windowAverage, 0);
+    EXPECT_EQ(r.runningAverage, r.size) << "picture " << i;
+    EXPECT_EQ(r.windowAverage, 0) << "picture " << i;
   }
 }
 
